Cancelling an open works only while the project is being read. If the user cancels during the closing steps, the worker still announces the project as ready, marks it modified and reports the job as finished, and its result says the open succeeded. A cancel should also take effect between those closing steps, and an open stopped there should count as cancelled. A save or open cancelled before its main work begins should not start that work. An exception in the closing steps should become an ordinary open failure. A save whose package is already written must still count as done.

The main work of both threads goes through `runBody`, which maps a `PackageCancelled` exception to `FileJobResult::Cancelled`. That part handles a cancel well. The weak part is the end of `TLoadProjectThread::run`. Once the body is over, the code tests `m_stop` a single time, and if the flag is down it goes through every closing step without looking at it again. Those steps are three progress texts, `PrepareWorkFiles`, `ProjectReady`, `m_project.Change()` and, last of all, `JobFinished`.

This window matters more than its length suggests. The sink is built with `Delivery::StepsSent`, and progress texts are sent messages, so the worker blocks in `ProgressText` until the dialog's thread has handled the text. That thread is also the one that handles the user's click on cancel. A click that lands during the closing phase can therefore well be served while the worker waits inside one of these texts, after the only check has passed.

Take a package open where `Cancel` is called while the `LANG_CHECKFILE` text is being handled. Today `Cancel` sets the flag and calls `JobCancelled`, which ends the dialog's run. The worker then returns from the text, calls `PrepareWorkFiles`, shows `LANG_TEMPLATE`, calls `ProjectReady(1)`, marks the project modified, shows `LANG_FINISH` and calls `JobFinished` for a run that has already ended. `Result()` is `Done`. With the new code the worker finds the flag as soon as that text returns and stops there. None of the later calls happen, and `Result()` is `Cancelled`.

The present comment admits that a late stop leaves `Done` in `m_result` and relies on `OpenProjectFile` to report the open as cancelled anyway. That keeps the user's view right, but every reader of `Result()` has to know that `Done` may not mean done. I prefer the thread to give the right answer itself. `OpenProjectFile` probably needs no change, since it already treats such an open as cancelled.

I considered repeating `if (m_stop) return;` between the closing calls. It would work, but it scatters the result assignment over several exits and makes it easy to forget one when a step is added. The file already has a mechanism for leaving a job early, which is to throw `PackageCancelled` and let `runBody` translate it. So the closing steps move into a function, `finishOpen`, that runs under `runBody` as well, and a small `checkStop` throws when the sink says a stop was requested.

The check asks `StopRequested()` on the sink instead of reading `m_stop` directly. The sink holds the address of the flag, so the answer is the same, and the helpers can stay free functions that take a `core::JobSink`. No new private method is needed in the class, which matters because the header stays as it is.

Since the wait inside a sent text is the likely moment for a cancel, I pair the two in `showStep`: it checks, shows the text and checks again. The first check avoids putting a text into a dialog whose run is already over, and the second catches a click that was handled during the wait. Between `ProjectReady` and `Change` there is no text, so `finishOpen` calls `checkStop` there by itself. The order of the closing calls stays as it is now, and `ProjectReady` still gets 0 for an old project and 1 for a package.

`runBody` also gains a check before it calls the body. Both run methods show a text before their main work, so a cancel can arrive before that work has begun. Take a save where `Cancel` comes during the `LANG_SAVING_PROJECT` text. Today `WritePackage` is called regardless, and whether it stops depends on where it first looks at the flag, which is probably at its first resource. With the check in front, `WritePackage` is not called, the result is `Cancelled`, and `JobFinished` still goes out, because the save dialog's run depends on it.

There must be no matching check after the body inside `runBody`. When `WritePackage` has returned, the new package is in place, and calling that save cancelled would be false. The open differs, because a filled project can still be abandoned. This is why the check after the main work sits in `finishOpen` and not in the shared function. A cancel that reaches a save after `WritePackage` has returned therefore still gives `Done`.

Old projects need the same care inside `openOldProject`. The `LANG_OLDPROJECT` text and the `ProgressStep(5, 100)` before `ApplyTo` are both points where the worker waits, so a check follows each of them. The opener makes its own checks too, but stopping here means it is neither constructed nor told to apply anything once the stop is known. The comment about `m_refused` stays true, since a thrown stop skips the assignment just as a failure does.

Running the closing steps under `runBody` has one more effect. At present an exception derived from `std::exception` that leaves one of these calls, for instance from a listener that `Change` notifies, escapes `run`, and an exception that leaves a thread's `run` ends the program. Now it is logged and becomes `Failed` with the key `LANG_OPEN_FAILED`, and `JobFinished` ends the dialog's run as for any other failed open.

A narrow gap remains between the last check in `finishOpen` and the end of `run`. I read `m_stop` once into a local, turn a `Done` into `Cancelled` if it is set, and use the same value to decide whether to skip `JobFinished`, so these two cannot disagree. An open that failed by itself keeps `Failed` even if a stop came too, and it still skips `JobFinished` as it does now. A `Cancel` after that read comes too late: the result stays `Done` and `JobFinished` goes out. Closing that gap as well would take an agreement between both threads about who decides, which is more than this problem needs.

A test can register a receiver for the progress dialog and call `Cancel` from its handler when the `LANG_CHECKFILE` text arrives. It should then expect `Result()` to be `Cancelled`, no ready message at the main window and no finish message at the dialog. A second test should cancel a save during its first text and expect `Cancelled`, an untouched target file and exactly one finish message. An open without a cancel should give the same sequence of messages as before, for a package and for an old project.

@@ -1,8 +1,10 @@
 /*
  * Does the work of a save or an open on its own thread and keeps the outcome for the caller to
  * read after the thread's end. Both run methods pass their main step through runBody, which turns
- * exceptions into a FileJobResult, a language key and a log line. Cancel sets an atomic flag from
- * the caller's thread, and the sink, which holds the flag's address, carries it to the worker.
+ * exceptions into a FileJobResult, a language key and a log line; the closing steps of an open go
+ * through it too. Cancel sets an atomic flag from the caller's thread, and the sink, which holds
+ * the flag's address, carries it to the worker. The worker looks at it before the main step and
+ * between the closing steps of an open, besides what the reader, opener and writer do themselves.
  */
 #include "projectfile/projectfilethreads.h"
 
@@ -23,13 +25,33 @@
 
 QString lang(const char* key) { return core::GetLangConstant(QLatin1String(key)); }
 
+// Leaves the running body when a stop was requested; runBody turns the exception into Cancelled.
+void checkStop(const core::JobSink& sink)
+{
+    if (sink.StopRequested())
+        throw PackageCancelled();
+}
+
+// Shows the text of the next step. The text is a sent message, so the user's cancel may well be handled
+// while the worker waits for it: the stop is looked at before and after.
+void showStep(core::JobSink& sink, const QString& text)
+{
+    checkStop(sink);
+    sink.ProgressText(text);
+    checkStop(sink);
+}
+
 // Runs a body and records how it ended; `error` gets the language key of a failure, `reason` its cause.
+// A body whose stop was requested beforehand is not started.
 template <class Body>
-FileJobResult runBody(Body body, QString& error, const char* fallbackKey, QString* reason = nullptr)
+FileJobResult runBody(
+    const core::JobSink& sink, Body body, QString& error, const char* fallbackKey, QString* reason = nullptr)
 {
     // A cancel is neither logged nor given a key. A PackageError brings its own key, while other
     // standard exceptions get the caller's fallback key and leave the reason empty.
     try {
+        checkStop(sink);
+        // No check follows the body: a save that has written its package is done, whatever comes later.
         body();
         return FileJobResult::Done;
     } catch (const PackageCancelled&) {
@@ -44,6 +66,19 @@
         core::WriteLog(QStringLiteral("[Project file]: ") + QString::fromUtf8(failure.what()));
     }
     return FileJobResult::Failed;
+}
+
+// The closing steps of an open whose project was read whole; run it through runBody. After a stop the main
+// window is told nothing more of a project that the caller is about to abandon.
+void finishOpen(core::JobSink& sink, core::TProject& project, int kind)
+{
+    showStep(sink, lang("LANG_CHECKFILE"));
+    sink.PrepareWorkFiles();
+    showStep(sink, lang("LANG_TEMPLATE"));
+    sink.ProjectReady(kind);
+    checkStop(sink);
+    project.Change();
+    showStep(sink, lang("LANG_FINISH"));
 }
 
 } // namespace
@@ -67,7 +102,7 @@
     m_sink.ProgressText(
         lang("LANG_SAVING_PROJECT") + QFileInfo(m_writer->ProjectPath()).completeBaseName() + lang("LANG_WAIT"));
     m_sink.ProgressStart();
-    m_result = runBody([this] { m_writer->WritePackage(); }, m_error, "LANG_SAVE_FAILED", &m_reason);
+    m_result = runBody(m_sink, [this] { m_writer->WritePackage(); }, m_error, "LANG_SAVE_FAILED", &m_reason);
     // Reached after success, failure and cancel alike; the dialog's run would not end without it.
     m_sink.JobFinished();
 }
@@ -83,6 +118,8 @@
 
 void TLoadProjectThread::Cancel()
 {
+    // The flag is set before the dialog's run is ended: a worker that has not yet made its last check then
+    // sends no JobFinished after JobCancelled.
     m_stop = true;
     requestInterruption();
     m_sink.JobCancelled();
@@ -98,35 +135,36 @@
         && !PackageReader::IsPackageFile(m_projectPath) && OldProjectFile::IsOldProjectFile(m_projectPath);
     if (oldFormat) {
         // No reason is collected for an old project, so a failure shows the text of its key alone.
-        m_result = runBody([&] { openOldProject(); }, m_error, "LANG_OPEN_FAILED");
+        m_result = runBody(m_sink, [&] { openOldProject(); }, m_error, "LANG_OPEN_FAILED");
     } else {
         PackageReader reader(m_project, core::GetWorkFolder(true), m_sink);
-        m_result
-            = runBody([&] { reader.OpenPackage(m_projectPath, m_asTemplate); }, m_error, "LANG_OPEN_FAILED", &m_reason);
+        m_result = runBody(
+            m_sink, [&] { reader.OpenPackage(m_projectPath, m_asTemplate); }, m_error, "LANG_OPEN_FAILED", &m_reason);
         m_refused = reader.RefusedReferences();
     }
-    // A stop that came after the body had finished leaves Done in m_result; OpenProjectFile
-    // reports such an open as cancelled all the same.
-    if (m_result == FileJobResult::Cancelled || m_stop)
+    if (m_result == FileJobResult::Done) {
+        m_result = runBody(
+            m_sink, [&] { finishOpen(m_sink, m_project, oldFormat ? 0 : 1); }, m_error, "LANG_OPEN_FAILED", &m_reason);
+    }
+    // Read once, so that the result and the choice to skip JobFinished rest on the same answer. An open
+    // that failed by itself stays Failed.
+    const bool stopped = m_stop;
+    if (stopped && m_result == FileJobResult::Done)
+        m_result = FileJobResult::Cancelled;
+    if (stopped || m_result == FileJobResult::Cancelled)
         return; // the dialog's run was ended by Cancel
-    if (m_result == FileJobResult::Done) {
-        m_sink.ProgressText(lang("LANG_CHECKFILE"));
-        m_sink.PrepareWorkFiles();
-        m_sink.ProgressText(lang("LANG_TEMPLATE"));
-        m_sink.ProjectReady(oldFormat ? 0 : 1);
-        m_project.Change();
-        m_sink.ProgressText(lang("LANG_FINISH"));
-    }
     m_sink.JobFinished();
 }
 
 void TLoadProjectThread::openOldProject()
 {
     m_sink.ProgressStep(2, 100);
-    m_sink.ProgressText(lang("LANG_OLDPROJECT"));
+    showStep(m_sink, lang("LANG_OLDPROJECT"));
     TProjectOpener opener(m_project, core::GetWorkFolder(true), m_sink);
     opener.Open(m_projectPath);
     m_sink.ProgressStep(5, 100);
+    // The step waits for the dialog as a text does; a stop made meanwhile keeps the project unconverted.
+    checkStop(m_sink);
     opener.ApplyTo();
     // Reached only when neither step threw, so a failed conversion leaves the list empty.
     m_refused = opener.RefusedReferences();
